When a systemd property arrives but its value cannot be unpacked, the ServiceManagerError holds only the errno text, such as "No such device or address.". It does not tell whose service manager answered, which unit and property were asked for, or what kind of value was expected. With several properties read for one unit, that text leads nowhere. An unreadable value should produce a message with all of these facts, with the unit under its ordinary name and the errno text kept. The exception type, the values that can be read, and the messages for an unreachable or refusing manager must stay as they are.

The weakness is in require(). It takes the result of an sd-bus call and, if that is negative, throws a ServiceManagerError made of std::generic_category().message(-result) and a period. The function receives nothing but an int, so it cannot say anything about what was being read.

It is the only check behind value(), text(), texts() and program() once a reply has arrived. A wrong type in a variant, a broken array and an unexpected struct in ExecStart therefore all end in the same kind of bare errno sentence. The other two throws, in bus() and get(), at least say whether the user's or the system's service manager is concerned.

As an example, suppose ActiveState of a.timer is asked of the user's manager and the variant does not hold a string. I expect libsystemd to report such a mismatch as -ENXIO. The present text() passes that to require(), and the message is "No such device or address.", which sounds like missing hardware. After the change the message is: The user's service manager gives ActiveState of a.timer in a form that cannot be read as "s": No such device or address.

The smallest fix would be to hand require() a description at each call. I don't like that, because texts() calls it three times and program() four times, and every call would repeat the same manager, path, name and type. Forgetting one of them would bring back the bare message. The context belongs to the whole reply, not to a single sd-bus call.

So I want a small class, VariantReader, that is built from the library, the reply and the property, and that does all the unpacking. It has basic() for a variant with one basic value, enterArray() for a variant with an array, enterStruct() for the next struct and nextText() for the next string. Every sd-bus result goes through its private require(), which knows the property and the expected type.

The class has to live in the anonymous namespace, since the header stays as it is. Property is a private struct of SystemdSetup, so a class outside cannot name it. A constructor template that deduces the type gets around this: access control applies to the name, not to the deduced type, and the members of the struct are public. The reader copies the path, so it does not depend on the lifetime of the property.

Lifetime matters for the message too. text() gets a pointer into the message, and today the local reply keeps that message alive until the std::string exists. The reader takes over the shared_ptr from the reply, and text() keeps the reader as a named local, so the pointer is still valid when the return value is built. nextText() copies into a std::string at once, as texts() does today with emplace_back().

The expected type should be that of the whole variant, even if the failure comes later inside it. enterArray() therefore stores "a" plus the element type before it enters anything, and the later calls leave that alone. If the second string of an Environment cannot be read, the message still says "as", and for ExecStart it says "a(sasbttttuii)". Someone comparing this with the documented signature of the property needs the full type, not the fragment at which the reading stopped.

The object is the awkward part, because Property holds only the escaped path. Printing /org/freedesktop/systemd1/unit/a_2etimer would be exact, but nobody types units that way. pathOf() turns every byte that is not an ASCII letter or digit into an underscore and two hex digits, and this includes the underscore itself. The path can thus be turned back without ambiguity: _2e becomes a period and _5f an underscore.

nameOf() does this only for paths that start with the prefix of unit objects, which I move into a constant so that both directions use the same text. The manager's own object, which the header of BusConnection uses as /org/freedesktop/systemd1, does not have that prefix, so such a path is printed as it is. No path built by pathOf() can end in the middle of an escape, so nameOf() needs no handling for malformed input.

The wording "user's" or "system's" is now chosen in two places, and the reader would be a third. I put the choice into ownerOf() and use it in bus() and get() as well. Their messages come out the same for both managers. I leave the rest of get()'s text alone, because it already passes on what the other side says, and callers may probably show or compare it.

The results for readable values must not shift. A read that gives 0 still ends the list in texts(), now as nullopt from nextText(). In program(), entering the struct with result 0 still gives an empty path, and so does a read with result 0 inside the struct, through value_or(""). Entering the variant and the array still only rejects negative results, as now. I don't want to become stricter there, because the task concerns the message and not what counts as an error.

I also considered a single GetAll per interface in place of separate Get calls, since unpacking is being reworked anyway. SystemdLibrary offers neither a function to skip a value nor one to leave a container, so a dictionary with variants of many types could not be walked with it. It would also be a different request to the manager, which has nothing to do with unclear errors.

A test should use a manager that answers with a wrong type, if the test setup has a fake one, which still has to be checked. It should pin that the message names the user's or system's manager, the property, the unescaped unit and the full type, and that the exception is still a ServiceManagerError. A unit such as my_job-1.service is a good name for it, since the underscore, the hyphen and the period all have to survive the way there and back. The list and ExecStart cases with empty arrays should still give an empty vector and an empty string.

@@ -3,6 +3,8 @@
  * connection to the user's or the system's manager that is opened at first use and then kept.
  * get() makes the call and turns a failed reply into a ServiceManagerError, and value(), text()
  * and texts() unpack the variant in the reply into a number, a string or a list of strings. The
+ * unpacking is done by a VariantReader, whose errors name the manager, the property, the object
+ * and the D-Bus type that was expected. The
  * public methods build a Property with an escaped object path and pick one of these readers.
  * Monotonic timestamps become ages or wall-clock instants by comparing them with the current
  * clocks.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zt::platform {
 namespace {
@@ -28,9 +33,12 @@
 constexpr auto* timerInterface = "org.freedesktop.systemd1.Timer";
 constexpr auto* serviceInterface = "org.freedesktop.systemd1.Service";
 
+/// What the paths of all units start with.
+constexpr std::string_view unitRoot = "/org/freedesktop/systemd1/unit/";
+
 /// The object of a unit. Asking for its properties loads the unit.
 std::string pathOf(const std::string& unit) {
-  std::string path = "/org/freedesktop/systemd1/unit/";
+  std::string path(unitRoot);
   for (const char c : unit) {
     // Only ASCII letters and digits stay as they are; every other byte becomes "_" and two
     // lowercase hex digits, so "a.timer" gives ".../unit/a_2etimer".
@@ -44,10 +52,90 @@
   return path;
 }
 
-// The sd-bus calls report failure as a negated errno value, so -result names the error.
-void require(int result) {
-  if (result < 0) throw ServiceManagerError(std::generic_category().message(-result) + ".");
-}
+/// What a message calls an object: a unit by its name, which undoes pathOf(), and any other object by its path.
+std::string nameOf(const std::string& path) {
+  if (!path.starts_with(unitRoot)) return path;
+  std::string name;
+  for (auto at = unitRoot.size(); at < path.size(); ++at) {
+    if (path[at] != '_') {
+      name += path[at];
+      continue;
+    }
+    // pathOf() escapes "_" as well, so each one that is left has two hex digits after it.
+    unsigned byte = 0;
+    std::from_chars(path.data() + at + 1, path.data() + at + 3, byte, 16);
+    name += static_cast<char>(byte);
+    at += 2;
+  }
+  return name;
+}
+
+/// Whose manager it is, as messages put it.
+const char* ownerOf(ServiceSetup::Manager manager) {
+  return manager == ServiceSetup::Manager::user ? "user's" : "system's";
+}
+
+/// Unpacks the variant in the reply with a property. What cannot be read is thrown as a ServiceManagerError that says
+/// which property of which object it is, and of which D-Bus type it should have been.
+class VariantReader {
+ public:
+  /// Takes a SystemdSetup::Property, a type that only SystemdSetup itself can name.
+  template <class Property>
+  VariantReader(const SystemdLibrary& systemd, BusReply reply, const Property& property)
+      : systemd_(systemd),
+        message_(std::move(reply.message)),
+        manager_(property.manager),
+        path_(property.path),
+        name_(property.name) {}
+
+  /// The value of a variant of the basic type `type`. A const char* is valid for as long as the reader.
+  template <class Value>
+  Value basic(const char* type) {
+    type_ = type;
+    Value value{};
+    // "v" is read with the inner type; for example "b" is read into an int and "t" into a std::uint64_t.
+    require(systemd_.sd_bus_message_read(message_.get(), "v", type, &value));
+    return value;
+  }
+
+  /// Enters a variant and then the array inside it, whose elements are of the type `element`.
+  void enterArray(const char* element) {
+    type_ = std::string("a") + element;
+    enter('v', type_.c_str());
+    enter('a', element);
+  }
+
+  /// Enters the next element of an array, a struct with these members. Gives false if there are no more elements.
+  bool enterStruct(const char* members) { return enter('r', members); }
+
+  /// The next string of the container that was entered last; nullopt if it has no more.
+  std::optional<std::string> nextText() {
+    const char* text = nullptr;
+    // A read returns 0 once the array has no more elements, and a positive value for each string.
+    if (require(systemd_.sd_bus_message_read(message_.get(), "s", &text)) == 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  bool enter(char container, const char* contents) {
+    return require(systemd_.sd_bus_message_enter_container(message_.get(), container, contents)) > 0;
+  }
+
+  // The sd-bus calls report failure as a negated errno value, so -result names the error.
+  int require(int result) const {
+    if (result >= 0) return result;
+    throw ServiceManagerError(std::string("The ") + ownerOf(manager_) + " service manager gives " + name_ + " of " +
+                              nameOf(path_) + " in a form that cannot be read as \"" + type_ +
+                              "\": " + std::generic_category().message(-result) + ".");
+  }
+
+  const SystemdLibrary& systemd_;
+  std::shared_ptr<sd_bus_message> message_;
+  ServiceSetup::Manager manager_;
+  std::string path_;
+  const char* name_;
+  std::string type_;  ///< the type of the whole variant, also while something inside it is read
+};
 
 microseconds readClock(clockid_t clock) {
   timespec time{};
@@ -65,7 +153,7 @@
   if (bus) return *bus;
   BusConnection opened(limit_);
   if (const int result = isUsers ? opened.openUserManager() : opened.openSystemBus(); result < 0) {
-    throw ServiceManagerError(std::string("The ") + (isUsers ? "user's" : "system's") +
+    throw ServiceManagerError(std::string("The ") + ownerOf(manager) +
                               " service manager cannot be reached: " + std::generic_category().message(-result) + ".");
   }
   // The opened connection is moved into the optional, and the reference returned is to that stored
@@ -79,7 +167,7 @@
                          "ss", property.interface, property.name);
   // A period is added to the bus error text only if it does not already end with one.
   if (reply.result < 0) {
-    throw ServiceManagerError(std::string("The ") + (property.manager == Manager::user ? "user's" : "system's") +
+    throw ServiceManagerError(std::string("The ") + ownerOf(property.manager) +
                               " service manager gives no answer: " + reply.error +
                               (reply.error.ends_with('.') ? "" : "."));
   }
@@ -88,39 +176,23 @@
 
 template <class Value>
 Value SystemdSetup::value(const Property& property, const char* type) {
-  const auto reply = get(property);
-  Value value{};
-  // The reply holds a variant, so "v" is read with the inner type; for example "b" is read into an
-  // int and "t" into a std::uint64_t.
-  require(bus(property.manager).systemd().sd_bus_message_read(reply.message.get(), "v", type, &value));
-  return value;
+  VariantReader reader(bus(property.manager).systemd(), get(property), property);
+  return reader.basic<Value>(type);
 }
 
 std::string SystemdSetup::text(const Property& property) {
-  const auto reply = get(property);
-  const char* text = nullptr;
-  require(bus(property.manager).systemd().sd_bus_message_read(reply.message.get(), "v", "s", &text));
+  VariantReader reader(bus(property.manager).systemd(), get(property), property);
   // The pointer refers into the reply's message, so it is turned into a std::string before the
-  // reply is destroyed.
-  return text;
+  // reader, which holds that message, is destroyed.
+  return reader.basic<const char*>("s");
 }
 
 std::vector<std::string> SystemdSetup::texts(const Property& property) {
-  const auto reply = get(property);
-  const auto& systemd = bus(property.manager).systemd();
-  auto* const message = reply.message.get();
-  // The variant is entered first and then the string array inside it.
-  require(systemd.sd_bus_message_enter_container(message, 'v', "as"));
-  require(systemd.sd_bus_message_enter_container(message, 'a', "s"));
+  VariantReader reader(bus(property.manager).systemd(), get(property), property);
+  reader.enterArray("s");
   std::vector<std::string> texts;
-  for (;;) {
-    const char* text = nullptr;
-    const int result = systemd.sd_bus_message_read(message, "s", &text);
-    require(result);
-    // A read returns 0 once the array has no more elements, and a positive value for each string.
-    if (result == 0) return texts;
-    texts.emplace_back(text);
-  }
+  while (auto text = reader.nextText()) texts.push_back(std::move(*text));
+  return texts;
 }
 
 ServiceSetup::Unit SystemdSetup::unit(Manager manager, const std::string& name) {
@@ -156,19 +228,13 @@
 }
 
 std::string SystemdSetup::program(const std::string& service) {
-  const auto reply = get({Manager::user, pathOf(service), serviceInterface, "ExecStart"});
-  const auto& systemd = bus(Manager::user).systemd();
-  auto* const message = reply.message.get();
-  constexpr auto* command = "sasbttttuii";
+  const Property property{Manager::user, pathOf(service), serviceInterface, "ExecStart"};
+  VariantReader reader(bus(property.manager).systemd(), get(property), property);
   // ExecStart is an array of command structs; only the first struct's path is read.
-  require(systemd.sd_bus_message_enter_container(message, 'v', "a(sasbttttuii)"));
-  require(systemd.sd_bus_message_enter_container(message, 'a', "(sasbttttuii)"));
-  // With an empty array, entering the struct returns 0 and the path stays "".
-  const int result = systemd.sd_bus_message_enter_container(message, 'r', command);
-  require(result);
-  const char* path = "";
-  if (result > 0) require(systemd.sd_bus_message_read(message, "s", &path));
-  return path;
+  reader.enterArray("(sasbttttuii)");
+  // An empty array has no struct to enter, and so no program.
+  if (!reader.enterStruct("sasbttttuii")) return "";
+  return reader.nextText().value_or("");
 }
 
 std::vector<std::string> SystemdSetup::environment(const std::string& service) {
